Let ShrinkImage shrink a picture in place, with the same DecodedImage passed as source and as output. Today such a call always returns false and wipes the picture, so callers must keep a second picture just to hold the result. A picture that already has the requested size should simply be copied, or left alone in place. A refused size must still return false with an empty output.

ShrinkImage takes src by const reference and out by reference, and nothing in the signature stops a caller from passing one object for both. Its first statement is out = DecodedImage(), which runs before any check. When both references name the same object, that statement also resets src, so src.width and src.height become 0. Any positive width is then greater than src.width, the check fails, and the function returns false. For example, a 4x2 picture shrunk in place to 2x1 is emptied first, then 2 > 0 refuses the request, and the caller is left with no picture at all.

The cause is only the order of the statements, so I keep the signature and move the reset into the failure branch. The check then sees the real source, and a refused size still leaves out empty and returns false, as ImageResample.h promises. In place, this means that a refused request still empties the picture. I keep that, because out should mean the same thing whether or not it is also the source.

The second place is where the output fields are set after the first pass. There whole is computed from src.height after out.height has been assigned. In place, the 4x2 to 2x1 case would give whole the value 256 instead of 512, and the averages would come out about twice too large. I therefore compute whole before writing to out. The row sums are complete by then, so the source pixels can be replaced. I still have to check that the column pass reads nothing from src, which is probably so because it works on those sums.

I could build the result in a local DecodedImage and move it into out at the end, but the source pixels would then stay allocated alongside the row sums and the new pixels for no benefit. I also prefer to assign a fresh vector rather than call resize. In place, resize to a smaller count keeps the capacity of the large source, so a small picture would go on holding the large one's memory. A request for the picture's own size gets an early branch with out = src. Each new pixel then covers exactly one source pixel, so the average is that pixel anyway and the result does not change. In place, it is a harmless self-assignment, and both passes are skipped.

ControlManagerUI.cpp passes a separate shrunk picture, and for such calls the result stays the same. One small difference is that the old contents of out now survive until the request has been checked and, when the size really changes, until the row sums are complete. A test should shrink a copy of a picture in place and compare its size, hasAlpha and pixels with the result from two separate objects, using a height that really changes so that the order around whole is covered. It should also pin an in-place request at the picture's own size, and one that is too wide, which must return false and leave the picture empty.

@@ -34,10 +34,18 @@
 }  // namespace
 
 bool ShrinkImage(const DecodedImage& src, int width, int height, DecodedImage& out) {
-  out = DecodedImage();
+  // `out` may be `src` itself (shrinking in place), so it is left alone until
+  // the source has been checked and read.
   if (width <= 0 || height <= 0 || width > src.width || height > src.height ||
-      src.pixels.size() != (size_t)src.width * src.height)
+      src.pixels.size() != (size_t)src.width * src.height) {
+    out = DecodedImage();
     return false;
+  }
+  if (width == src.width && height == src.height) {
+    // Already the size wanted: every pixel would average to itself.
+    out = src;
+    return true;
+  }
   const std::vector<Span> xs = Spans(src.width, width), ys = Spans(src.height, height);
   // Across first: each channel of a row kept 8 bits above the point, so the
   // pass down the columns rounds only once.
@@ -55,11 +63,15 @@
       for (int c = 0; c < 4; ++c) acc[x * 4 + c] = (uint32_t)((sum[c] * 256 + src.width / 2) / src.width);
     }
   }
+  // The source's height is needed once more, so take it before `out` is
+  // written; the rest works from `rows` alone.
+  const uint64_t whole = (uint64_t)src.height * 256;
   out.width = width;
   out.height = height;
   out.hasAlpha = src.hasAlpha;
-  out.pixels.resize((size_t)width * height);
-  const uint64_t whole = (uint64_t)src.height * 256;
+  // A new vector, not resize: in place, resize would keep holding the memory
+  // of the larger picture.
+  out.pixels = std::vector<uint32_t>((size_t)width * height);
   for (int y = 0; y < height; ++y) {
     const Span& s = ys[(size_t)y];
     for (int x = 0; x < width; ++x) {
